Each setter and getter in TDataVO decides for itself which part of a value cell it uses and which bytes of the scalar it copies. A setter and the getter that reads its value back agree only because two separate functions happen to spell out the same access. Rework this so that each such pair relies on one shared definition of where its value lives, and so that a value type that does not fit the scalar is rejected at compile time. Stored bytes, kinds, defaults and results, including reads through a getter of another type, must stay exactly as they are.

A value cell has a text slot, a variant slot and a small scalar byte array, and the setters and getters of TDataVO are the code that knows which one holds what. At present that knowledge is written out ten times. Each of the five setters makes a cell, writes one slot and hands the cell to Put. Each of the five getters calls Find, tests for null and reads a slot with its own expression.

The weakness is that nothing ties the two halves of a pair together. SetInt copies sizeof value bytes from an int32_t, and GetInt declares its own int32_t and copies sizeof v bytes back. They match because both functions spell out the same type. If somebody widened one side and forgot the other, both functions would still compile, and the mismatch would show only as a wrong number at run time.

The bool pair is the most fragile, because it does not use memcpy. SetBool assigns 1 or 0 to scalar[0], and GetBool tests scalar[0] against 0. The rule that a bool occupies one byte, and that any nonzero byte counts as true, therefore sits in two expressions and one comment. I want that rule stated once.

A second, smaller point is that the two memcpy calls in the setters rely on the value fitting the scalar and being safe to copy as raw bytes. Both are true for int32_t and double, but the code does not say so. A static_assert next to the copy costs nothing at run time and turns the assumption into something that the compiler checks.

My plan is to describe each way of using a cell as a small type with a Value, a Write and a Read. TextSlot and VariantSlot cover the two object members. ScalarSlot is a template over the value type, and IntSlot and FloatSlot are its two direct uses. BoolSlot is separate, because it converts between a bool and one byte, but it passes that byte through ScalarSlot so that there is a single memcpy in each direction.

Two function templates then remove the repeated scaffolding. MakeCell builds a fresh cell and lets the slot type write into it. ReadSlot takes the result of Find and returns either the default or what the slot type reads. Each setter becomes one call to Put, and each getter becomes one return statement that names its slot type. A reader can compare SetFloat with GetFloat by checking that both say FloatSlot.

The obvious alternative is a pair of plain helpers that load and store scalar bytes, with the type chosen at each call. That would remove some repetition, but the setter and the getter would still pick their types independently, which is the actual problem. Another possibility is to make the getters look at the stored kind and pick the slot from it. I reject that, because it would change what a mismatched read returns today, and the comment above GetInt documents that behaviour on purpose.

The helpers belong in the unnamed namespace, since no other file needs them. One consequence is that they cannot name TDataVO::Cell, which is private. Making the cell type a template parameter solves this: the member functions may name Cell and pass it to MakeCell, and ReadSlot deduces it from the pointer that Find returns. The class declaration needs no change.

The default needs some care. GetStr receives a std::string_view and builds a std::string from it only when the name is absent or an exception is caught. If ReadSlot took its default as a finished Value, each successful GetStr would first build a string that it then throws away. So ReadSlot takes the default by const reference in whatever type the caller has, and converts it only on the null path. GetVariant can then pass plain 0, which becomes the same integer Variant as Variant(0) does now.

Exception behaviour has to stay where it is. GetStr and GetVariant wrap the lookup and the copy in a try block and fall back to the default. I keep those blocks in the getters, with the call to Find inside them, instead of moving the handling into ReadSlot. Find is evaluated before ReadSlot is entered, so a handler inside ReadSlot would no longer cover the lookup. The numeric getters have no handler today and do not gain one.

A mismatched read makes a good check. After SetStr("a", "x"), the scalar of the new cell is still zeroed, so GetInt("a", 5) copies four zero bytes and returns 0 under the present code. Under the new code, TextSlot writes only the text and IntSlot reads the same four zero bytes, so the result is again 0 and not 5. If "a" is absent, Find returns null and both versions return 5.

A second example crosses two scalar types on a little-endian machine. SetInt("n", kVoInt1, 256) stores the bytes 0, 1, 0, 0, so GetBool("n", true) looks at byte 0 and returns false today. With the value 300 the first byte is 44, and GetBool returns true. BoolSlot reads one unsigned char from the start of the scalar and compares it with 0, so it gives false for 256 and true for 300 as well. Reading an int32_t there instead would have turned the first answer into true, which is why BoolSlot goes through a single byte.

The callers need no attention. TMyDataVO forwards its four integer getters to GetInt and its two float getters to GetFloat, with signatures that stay as they are. The comments above SetInt, GetInt and GetBool also remain correct, because the bytes they describe do not move. The comment at the top of the file should mention the slot types, since they become the place to look when someone asks where a value is kept. The new type check needs the type_traits header.

Tests should pin down the results that a rewrite like this could disturb without anyone noticing. I would check a round trip for each of the five pairs, the default for an absent name in each getter, and an integer 0 from GetVariant when the name is absent. The mismatched reads above deserve cases too, along with SetInt followed by GetStr, which should give an empty string. The compile-time checks need no test of their own, because the file builds only while they hold.

@@ -1,6 +1,8 @@
 /*
  * Keeps the named values of a data value object in insertion order and wraps that store for
  * reference-counted use. Every setter builds a fresh cell, fills one slot and passes it to Put.
+ * The slot types below define where in a cell each type of value lives; a setter and the getter
+ * that reads its value back name the same slot type.
  * Put replaces the entry whose stored name matches regardless of ASCII case, or else appends a new
  * one. Getters find the matching entry and copy out their own slot, giving the default when the
  * name is absent. TMyDataVO either creates and deletes its own store or borrows one.
@@ -8,6 +10,7 @@
 #include "business/data_vo.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace velmor {
 namespace {
@@ -23,6 +26,70 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Slot types: Value is the type a slot hands out, Write puts one into a fresh cell and Read gets it
+// back. The cell type is a template parameter because TDataVO::Cell is private.
+struct TextSlot {
+  using Value = std::string;
+  template <class Cell>
+  static void Write(Cell& cell, Value value) { cell.text = std::move(value); }
+  template <class Cell>
+  static const Value& Read(const Cell& cell) { return cell.text; }
+};
+
+struct VariantSlot {
+  using Value = Variant;
+  template <class Cell>
+  static void Write(Cell& cell, Value value) { cell.variant = std::move(value); }
+  template <class Cell>
+  static const Value& Read(const Cell& cell) { return cell.variant; }
+};
+
+// A T in the leading bytes of the scalar. The bytes after it keep the zeros of a fresh cell.
+template <class T>
+struct ScalarSlot {
+  using Value = T;
+  static_assert(std::is_trivially_copyable_v<T>, "the scalar is copied as raw bytes");
+  template <class Cell>
+  static void Write(Cell& cell, Value value) {
+    static_assert(sizeof(Value) <= sizeof(Cell::scalar), "the value must fit the scalar");
+    std::memcpy(cell.scalar, &value, sizeof value);
+  }
+  template <class Cell>
+  static Value Read(const Cell& cell) {
+    static_assert(sizeof(Value) <= sizeof(Cell::scalar), "the value must fit the scalar");
+    Value v;
+    std::memcpy(&v, cell.scalar, sizeof v);
+    return v;
+  }
+};
+using IntSlot = ScalarSlot<int32_t>;
+using FloatSlot = ScalarSlot<double>;
+
+// A bool uses scalar byte 0 alone: 1 or 0 is written, and any nonzero byte reads as true.
+struct BoolSlot {
+  using Value = bool;
+  using Byte = ScalarSlot<unsigned char>;
+  template <class Cell>
+  static void Write(Cell& cell, Value value) { Byte::Write(cell, value ? 1 : 0); }
+  template <class Cell>
+  static Value Read(const Cell& cell) { return Byte::Read(cell) != 0; }
+};
+
+// A fresh cell with only the given slot filled.
+template <class Slot, class Cell>
+std::unique_ptr<Cell> MakeCell(typename Slot::Value value) {
+  auto cell = std::make_unique<Cell>();
+  Slot::Write(*cell, std::move(value));
+  return cell;
+}
+
+// The slot's value, or def when cell is null. def is converted to the slot's type only if needed.
+template <class Slot, class Cell, class Default>
+typename Slot::Value ReadSlot(const Cell* cell, const Default& def) {
+  if (!cell) return typename Slot::Value(def);
+  return Slot::Read(*cell);
 }
 
 }  // namespace
@@ -74,43 +141,32 @@
 }
 
 void TDataVO::SetStr(std::string_view name, std::string value) {
-  auto cell = std::make_unique<Cell>();
-  cell->text = std::move(value);
-  Put(name, kVoStr, std::move(cell));
+  Put(name, kVoStr, MakeCell<TextSlot, Cell>(std::move(value)));
 }
 
 // Only the first 4 scalar bytes are written. GetInt reads those same 4 bytes back, whatever kind
 // was passed.
 void TDataVO::SetInt(std::string_view name, DataVOKind kind, int32_t value) {
-  auto cell = std::make_unique<Cell>();
-  std::memcpy(cell->scalar, &value, sizeof value);
-  Put(name, kind, std::move(cell));
+  Put(name, kind, MakeCell<IntSlot, Cell>(value));
 }
 
 void TDataVO::SetFloat(std::string_view name, DataVOKind kind, double value) {
-  auto cell = std::make_unique<Cell>();
-  std::memcpy(cell->scalar, &value, sizeof value);
-  Put(name, kind, std::move(cell));
+  Put(name, kind, MakeCell<FloatSlot, Cell>(value));
 }
 
 void TDataVO::SetBool(std::string_view name, bool value) {
-  auto cell = std::make_unique<Cell>();
-  cell->scalar[0] = value ? 1 : 0;
-  Put(name, kVoBool, std::move(cell));
+  Put(name, kVoBool, MakeCell<BoolSlot, Cell>(value));
 }
 
 void TDataVO::SetVariant(std::string_view name, Variant value) {
-  auto cell = std::make_unique<Cell>();
-  cell->variant = std::move(value);
-  Put(name, kVoVariant, std::move(cell));
+  Put(name, kVoVariant, MakeCell<VariantSlot, Cell>(std::move(value)));
 }
 
 // Any exception thrown during the lookup or the text copy yields the default instead of
 // propagating.
 std::string TDataVO::GetStr(std::string_view name, std::string_view def) const {
   try {
-    const Cell* c = Find(name);
-    return c ? c->text : std::string(def);
+    return ReadSlot<TextSlot>(Find(name), def);
   } catch (...) {
     return std::string(def);
   }
@@ -119,31 +175,21 @@
 // The kind is not checked. After SetStr("a", "x"), GetInt("a", 5) returns 0 from the zeroed
 // scalar, not 5.
 int32_t TDataVO::GetInt(std::string_view name, int32_t def) const {
-  const Cell* c = Find(name);
-  if (!c) return def;
-  int32_t v;
-  std::memcpy(&v, c->scalar, sizeof v);
-  return v;
+  return ReadSlot<IntSlot>(Find(name), def);
 }
 
 double TDataVO::GetFloat(std::string_view name, double def) const {
-  const Cell* c = Find(name);
-  if (!c) return def;
-  double v;
-  std::memcpy(&v, c->scalar, sizeof v);
-  return v;
+  return ReadSlot<FloatSlot>(Find(name), def);
 }
 
 // Only scalar byte 0 is tested, whichever setter filled the cell.
 bool TDataVO::GetBool(std::string_view name, bool def) const {
-  const Cell* c = Find(name);
-  return c ? c->scalar[0] != 0 : def;
+  return ReadSlot<BoolSlot>(Find(name), def);
 }
 
 Variant TDataVO::GetVariant(std::string_view name) const {
   try {
-    const Cell* c = Find(name);
-    return c ? c->variant : Variant(0);
+    return ReadSlot<VariantSlot>(Find(name), 0);
   } catch (...) {
     return Variant(0);
   }
